The benchmark always times each side five times and keeps the fastest. On a busy machine five timings can be too few for a steady ratio, and for a quick check they are more than needed. Changing the count today means editing and rebuilding.

Please accept `--runs N`, before or after the optional work folder, with five as the default. Print the count in use, so that saved output can be interpreted. A bad or missing count, an unknown argument starting with a dash, or a second folder should end with a usage message before anything is created.

The number of timings is a compile-time constant, `kRuns`, set to 5. `seconds` loops that many times and keeps the smallest duration. Taking the minimum makes the result less sensitive to one slow run, but it only helps if at least one of the runs is undisturbed. How many runs that takes depends on the machine and its load, so the person starting the benchmark is better placed to choose the number than the source file is.

The command line has no room for such a choice at present. `main` treats `argv[1]` as the work folder whenever `argc > 1` and looks at nothing after it in those lines. If someone starts the program with `--runs 20`, `work` becomes a relative path called `--runs`, `fs::create_directories` makes that folder, the 20 has no effect on the timing loop, and the count is still 5. So the option needs real argument parsing, not just a second positional value.

I considered a second positional argument for the count, since it would need less code. It would force everyone who wants another count to name a folder too, and so to give up the temporary folder that is removed at the end. A named option keeps the two choices independent. It also leaves the existing call with a single folder working: an argument that does not start with a dash is still taken as the work folder, exactly as given.

For carrying the value, I turn the constant into a variable, `runs`, inside the unnamed namespace. Passing the count into `seconds` as a parameter would be purer, but every timing call in `main` would then repeat the same argument, and the count never differs between calls. The variable is written only by `parseArguments`, which `main` calls first, so each timing sees the same value. That matters for fairness: our reader and the external tool must get the same number of chances at a fast run.

The parser has to be strict about the number. With a count of 0, the loop in `seconds` would not execute at all and the function would return its starting value, 1e9 seconds, for both sides. The report would then show absurd times with a plausible-looking ratio of 1. I therefore require at least 1. `std::from_chars` suits this because it reports overflow of `int` as an error and tells me where it stopped. Comparing that position with the end of the text rejects `20x`, and an empty string fails as well. A negative number parses but falls below 1.

Two examples show the difference. With `--runs 20` and no folder, the new code sets `runs` to 20, `folder` stays null, and `work` is the process-id folder under the temporary directory. With `--runs 0`, it prints `--runs needs a whole number from 1 up, not '0'` followed by the usage line, and exits with code 5. The present code would accept both command lines and use `--runs` as a folder name.

The cleanup at the end is the part that would be easy to miss. It removes the work folder only when `argc <= 1`, which today is the same as saying that no folder was given. Once an option exists, that is no longer true: `--runs 20` makes `argc` 3 while the folder is still the temporary one, so the sample and both archives would be left behind. The condition has to ask whether a folder was given, which the null pointer from `parseArguments` answers directly. A named folder is still kept.

Strictness has a visible cost. An argument with a leading dash is no longer accepted as a folder name, so such a folder has to be written as `./-name`. I think this is right, because otherwise a mistyped option would silently become a folder full of sample files. A second folder, which is ignored today, also becomes an error. Because parsing comes before `fs::create_directories`, a bad command line leaves nothing on disk. The separate exit code keeps usage errors distinct from the failures that codes 1 to 4 report.

The output also needs the count, since a ratio from 1 run and a ratio from 50 do not deserve the same trust. I print one line with it just before the comparisons, in the default case too. Anything that reads the output by line position would notice the extra line. The comment there that speaks of five runs has to change as well, as does the usage text at the top.

A check of this should pin down that no arguments gives 5 runs and no leftover folder, that `--runs 1` also cleans up, and that a folder is kept whether it stands before or after the option. It should also confirm that `--runs` at the end of the line, `--runs 0`, `--runs 20x` and `--run 3` each exit with 5 without creating anything. If `--runs` is repeated, the last count applies, which is common enough behaviour that I see no need to forbid it.

@@ -1,11 +1,15 @@
 // Listing and one-member extraction times of our ZIP and TGZ readers next
 // to Info-ZIP unzip and GNU tar, on the same large sample made at run time.
-// Usage: rivano_arc_bench [work-folder]   (default: a new folder in /tmp)
+// Usage: rivano_arc_bench [--runs N] [work-folder]
+//   --runs N      time each side N times and keep the fastest (default: 5)
+//   work-folder   where the sample is made and kept (default: a new folder
+//                 in /tmp, removed at the end)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 // 100 folders of 100 files make the 10000 members that ours() requires the listing to reach.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
-constexpr int kRuns = 5;
+// Timings per side; parseArguments() sets it from --runs before the first one starts.
+int runs = 5;
 
 // Half text, half noise: deflate has real work, sizes vary per member.
 void makeSample(const fs::path& root) {
@@ -55,10 +60,10 @@
   }
 }
 
-// The minimum of kRuns timings is kept, which makes the result less sensitive to one slow run.
+// The minimum of `runs` timings is kept, which makes the result less sensitive to one slow run.
 double seconds(const std::function<void()>& work) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -135,12 +140,49 @@
   std::printf("%-28s ours %8.1f ms   tool %8.1f ms   ratio %.2f\n", what, our * 1000, tool * 1000, our / tool);
 }
 
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: rivano_arc_bench [--runs N] [work-folder]\n", problem.c_str());
+  // Exit codes 1 to 4 stand for failures of the benchmark itself.
+  std::exit(5);
+}
+
+// The whole text must be a number, and at least one run is needed to have a time to report.
+int parseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    usageError("--runs needs a whole number from 1 up, not '" + text + "'");
+  }
+  return count;
+}
+
+// Sets `runs` and returns the work folder, or null when none was given.
+const char* parseArguments(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) usageError("--runs needs a number after it");
+      runs = parseRuns(argv[i]);
+    } else if (argument.starts_with('-')) {
+      usageError("unknown option: " + argument);
+    } else if (folder) {
+      usageError("more than one work folder: " + argument);
+    } else {
+      folder = argv[i];
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, a folder named after the process id is made under the temporary folder
+  const char* folder = parseArguments(argc, argv);
+  // Without a work folder, one named after the process id is made under the temporary folder
   // and removed at the end.
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("rivano-bench-" + std::to_string(getpid()));
+  fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / ("rivano-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::printf("making %d members in %s ...\n", kFolders * kFilesPerFolder, work.c_str());
   makeSample(work / "sample");
@@ -157,7 +199,8 @@
   // The work path quoted for the shell commands below.
   const std::string q = "'" + work.string() + "'";
 
-  // Each side is timed separately as the best of five runs; a ratio below 1 means our reader was
+  std::printf("runs per side: %d, the fastest counts\n", runs);
+  // Each side is timed separately as the best of `runs` runs; a ratio below 1 means our reader was
   // faster.
   report("ZIP list", seconds([&] { ours(&rivano::arc::openZip, zip, "", out / "x"); }),
          seconds([&] { run("unzip -l " + q + "/sample.zip > /dev/null"); }));
@@ -170,6 +213,6 @@
   report("TGZ extract one member", seconds([&] { ours(&rivano::arc::openTgz, tgz, member, out / "pic42.jpg"); }),
          seconds([&] { run("tar xzf " + q + "/sample.tgz -C " + q + "/out " + member); }));
   // A folder given on the command line is kept with its sample and archives.
-  if (argc <= 1) fs::remove_all(work);
+  if (!folder) fs::remove_all(work);
   return 0;
 }
